The receive soak sends only very short texts: a letter and a number. Nothing in them needs escaping in the Inbox file, spans a second line, uses 8-bit characters or fills an SMS. A text cut short or garbled on its way to disk could therefore go unnoticed. Give the numbered messages realistic variety, and cover such texts arriving by notice, by poll and at start-up when a copy is already filed. Also cover a noticed text with lines resembling the unit's replies. Before each delete, the message must be on file with its full text and its sender.

The file exists to show that a message leaves the unit only after the Inbox file holds it. The weak point is the text of the numbered messages. Body returns "m" followed by the number, so message 6 is "m6" and message 12 is "m12". These texts are unique, which is enough to count messages, but they say almost nothing about whether a text survives the trip from the unit to the disk.

The Inbox file has its own encoding. EscapeText turns a blank, "*", "#", "%", "<", ">", codes below 32 and codes above 122 into "%" and two hex digits. No character of "m6" is in that set, so the escaped and plain forms are the same bytes. An error in escaping or unescaping would leave every check built on Body content, although real messages nearly always contain at least a blank.

I want variety in Body itself rather than a separate list of odd texts. The helper supplies the numbered texts, and ExpectEachFiledOnce already compares each filed text with Body(k). If the text depends only on k, the same number yields the same text on the unit's thread and on the test thread, and no random draw is consumed. The sequence of the seeded generator therefore stays independent of the texts.

Five forms in turn are enough, chosen by the remainder of k divided by 5. Remainder 0 keeps the plain text. The others add characters that the file escapes, a text of three lines, two 8-bit characters, and a text of exactly 160 characters. Each form still begins with "m" and the number, because ExpectEachFiledOnce probably goes on reading the number with atoi from the second character, and that stops at a blank or a line end.

Message 6 makes a good example. Today it is "m6" in memory and in the file. With the new forms it is "m6 * # % < > 50%20 {|}~". The piece "50%20" must be written as "50%2520". If the percent sign were left alone, it would come back as "50" and a blank, and the comparison would fail. So the form catches a missing escape as well as a missing decode.

Message 4 covers length. Its number prefix takes two characters, then come a blank, 156 letters "x" and a full stop, which makes 160. The final full stop matters, since a lost last character then changes the text visibly. It also avoids a trailing blank: CleanMessage trims blanks from both ends, so a text ending in one would fail for a reason that is not a fault.

The multi-line form has no blank line and nothing at its ends that would be trimmed. The line ends inside it have to remain, because CleanMessage changes only codes 16 and 19 before it trims. For the 8-bit form I take 0xE9 and 0xA3, which are ordinary letters or signs in Windows-1252. Codes that this set leaves undefined would test a conversion that nobody promises.

The delete check needs one sharper condition. CheckDelete currently looks for any record whose text equals the body in the slot, so a record with the right text and a wrong sender satisfies it. I add the sender to the comparison. The file keeps the number with its double quotes, as the filed-record check expects, so the number from the unit's store has to be quoted before it is compared. A slot without a message still leaves the body empty and is reported as before.

I leave the date out of that check. The unit's stamp and the filed date have different shapes, and a conversion inside the watcher would repeat what the program does. The stamp of a numbered message is compared with its Date after the run anyway, so the watcher can stay with two fields that it compares almost directly.

A dedicated test is still needed, because a failure in the long soak would not tell which road or which form is at fault. It sends one message of each form with a notice and collects each with its own Timer1 tick. It then stores five more without notices and collects them in one poll. Checking filedByNotice and filedByPoll proves that both roads really carried all five forms, instead of one quietly doing the work of the other.

The same test loads the finished file into a fresh TMSGFrame1 and compares its texts with the expected ones. This is what the next start of the program depends on, since its list comes from the file. I sort both sides before comparing, because the row order belongs to the pane and is not the matter here.

Start-up deserves the same treatment. The existing case has one saved message, m0, whose text is the plain form, so the recognition of a copy left on the unit is tried only with a text that needs no decoding. I put one saved message of each form into the file and hold all five on the unit as read. A sixth read message that was never saved and a seventh unread one follow. Seven records must result, and only two of them are new, so the mail-waiting count of two still holds.

Texts with lines such as "OK", "ERROR" or "+CMGR: " are a different risk. The engine promises that a text runs up to the "OK" after which the unit falls silent, whatever lines it holds. I test that promise on its own through notices, where it is stated most directly, with one such line in the middle of each text. If a read ended at the first "OK", the words "and on" would be missing from the file. The shared forms leave these lines out, so a failure of the soak does not mix this question with its noise.

No program code has to change, and the tests take the documented contracts as their expectations. The cost is modest: the longest text is 160 characters and the new tests handle ten and three messages. Two things remain to be checked when this runs, namely that the longer texts do not noticeably stretch the soak, and that the paced test at 2400 baud keeps well within its waits. Its message 1 grows only by the short escaped form, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Soak of the receiving road: hundreds of messages through notices and polls, replies in
 // pieces, line noise and a unit that vanishes and comes back, with every delete checked on
-// the unit's own thread against the Inbox file on disk.
+// the unit's own thread against the Inbox file on disk. The texts take turns in several
+// forms, so that a text cut short or changed on its way to the file shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,22 @@
     uint64_t s_;
 };
 
-// Message k: a unique body, sender and time stamp.
-std::string Body(int k) { return "m" + std::to_string(k); }
+// Message k: a unique body, sender and time stamp. The bodies take turns in kTextForms
+// forms, each starting with "m" and the number: plain, characters that the Inbox file
+// escapes, several lines, 8-bit characters, and the full length of an SMS (its last
+// character differs from the rest). None holds a line that looks like a reply of the unit.
+constexpr int kTextForms = 5;
+constexpr std::size_t kFullLength = 160;
+std::string Body(int k) {
+    const std::string m = "m" + std::to_string(k);
+    switch (k % kTextForms) {
+        case 1: return m + " * # % < > 50%20 {|}~";
+        case 2: return m + "\r\nsecond line\r\nthird line of " + m;
+        case 3: return m + " caf\xE9 \xA3" "5";
+        case 4: return m + " " + std::string(kFullLength - m.size() - 2, 'x') + ".";
+        default: return m;
+    }
+}
 std::string Sender(int k) {
     char s[32];
     std::snprintf(s, sizeof s, "+44770%06d", k);
@@ -88,8 +103,9 @@
 };
 
 // The unit's side, run on its thread for every command line: at each AT+CMGD the message
-// in that slot must already be in the Inbox file; optionally new messages arrive, with
-// their notices, while the unit is being read or listed.
+// in that slot must already be in the Inbox file, with its whole text and its sender;
+// optionally new messages arrive, with their notices, while the unit is being read or
+// listed.
 class UnitWatch {
 public:
     UnitWatch(sim::ModemSim& unit, std::string inboxPath)
@@ -128,12 +144,17 @@
 
     void CheckDelete(const std::string& line) {
         const int index = std::atoi(line.c_str() + 8);
-        std::string body;
+        std::string body, number;
         for (const sim::StoredMessage& m : unit_.Messages())
-            if (m.index == index) body = m.body;
+            if (m.index == index) {
+                body = m.body;
+                number = "\"" + m.number + "\"";   // the file keeps the unit's quotes
+            }
         const std::vector<msgfile::Record> filed = ReadInbox(inboxPath_);
-        const bool inFile = std::any_of(filed.begin(), filed.end(),
-                                        [&](const msgfile::Record& r) { return r.text == body; });
+        const bool inFile =
+            std::any_of(filed.begin(), filed.end(), [&](const msgfile::Record& r) {
+                return r.text == body && r.number == number;
+            });
         std::lock_guard<std::mutex> lock(mu_);
         ++checked_;
         if (body.empty())
@@ -328,6 +349,68 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Both roads into the Inbox for each form of text: the file has every message whole, and so
+// has a pane that reads the file afresh, as the next start of the program does.
+TEST_F(SoakTest, EachFormOfTextIsFiledWholeFromANoticeAndFromAPoll) {
+    constexpr int kTotal = 2 * kTextForms;
+    watch.Install();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    for (int k = 0; k < kTextForms; ++k) {
+        unit.Store(Sender(k), Body(k), Stamp(k), true);
+        ASSERT_TRUE(Settle());
+        w.Timer1Timer();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(w.filedByNotice, k + 1) << Body(k);
+    }
+    for (int k = kTextForms; k < kTotal; ++k) unit.Store(Sender(k), Body(k), Stamp(k));
+    w.RXPollTimerTimer();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(w.filedByNotice, kTextForms);
+    EXPECT_EQ(w.filedByPoll, kTextForms);
+
+    ExpectEachFiledOnce(ReadInbox(inboxPath), kTotal);
+    EXPECT_TRUE(unit.Messages().empty());
+    EXPECT_EQ(watch.checked(), kTotal);
+    EXPECT_EQ(watch.violations(), std::vector<std::string>());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    TMSGFrame1 reloaded;
+    reloaded.LoadFromFile("inbox.csv", true);
+    ASSERT_EQ(reloaded.Count(), kTotal);
+    std::vector<std::string> expected, listed;
+    for (int k = 0; k < kTotal; ++k) {
+        expected.push_back(Body(k));
+        listed.push_back(reloaded.ItemText(k));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// A text runs up to the "OK" after which the unit falls silent, whatever lines it holds.
+TEST_F(SoakTest, ANoticedTextWithLinesLikeTheUnitsRepliesIsFiledWhole) {
+    watch.Install();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    int sent = 0;
+    for (const char* line : {"OK", "ERROR", "+CMGR: "}) {
+        const std::string text = "m" + std::to_string(sent) + "\r\n" + line + "\r\nand on";
+        unit.Store(Sender(sent), text, Stamp(sent), true);
+        ++sent;
+        ASSERT_TRUE(Settle());
+        w.Timer1Timer();
+        ASSERT_TRUE(Settle());
+        const std::vector<msgfile::Record> filed = ReadInbox(inboxPath);
+        EXPECT_EQ(filed.size(), static_cast<std::size_t>(sent)) << line;
+        EXPECT_EQ(std::count_if(filed.begin(), filed.end(),
+                                [&](const msgfile::Record& r) { return r.text == text; }),
+                  1) << line;
+        EXPECT_TRUE(unit.Messages().empty()) << line;
+    }
+    EXPECT_EQ(watch.checked(), sent);
+    EXPECT_EQ(watch.violations(), std::vector<std::string>());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Every save of the Inbox file fails while it lives (a full disk, a read-only folder).
 class FailingSaves {
 public:
@@ -373,19 +456,24 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
-// Left behind by an end of the program between the save and the delete (m0, in the Inbox
-// file already) or between the read and the save (m1): both are held by the unit as read.
+// Left behind by an end of the program between the save and the delete (one message of each
+// form of text, in the Inbox file already) or between the read and the save (the one after
+// them): all of these are held by the unit as read. The last message is unread.
 TEST_F(SoakTest, AtStartUpReadMessagesAreCollectedAndNoneIsFiledTwice) {
-    env.WriteData("inbox.csv", msgfile::FormatRecord({"\"" + Sender(0) + "\"", Body(0),
-                                                      Date(0), "New"}));
+    constexpr int kSaved = kTextForms, kRead = kSaved + 1, kTotal = kRead + 1;
+    std::vector<msgfile::Record> saved;
+    for (int k = 0; k < kSaved; ++k)
+        saved.push_back({"\"" + Sender(k) + "\"", Body(k), Date(k), "New"});
+    env.WriteData("inbox.csv", msgfile::FormatFile(saved));
     w.inbox.LoadFromFile("inbox.csv", true);
-    for (int k : {0, 1}) unit.StoreMessage({0, "REC READ", Sender(k), "", Stamp(k), Body(k)});
-    unit.Store(Sender(2), Body(2), Stamp(2));
+    for (int k = 0; k < kRead; ++k)
+        unit.StoreMessage({0, "REC READ", Sender(k), "", Stamp(k), Body(k)});
+    unit.Store(Sender(kRead), Body(kRead), Stamp(kRead));
     watch.Install();
     ASSERT_NO_FATAL_FAILURE(StartUp());
 
-    ExpectEachFiledOnce(ReadInbox(inboxPath), 3);
-    EXPECT_EQ(w.inbox.Count(), 3);
+    ExpectEachFiledOnce(ReadInbox(inboxPath), kTotal);
+    EXPECT_EQ(w.inbox.Count(), kTotal);
     EXPECT_TRUE(unit.Messages().empty());
     EXPECT_EQ(watch.violations(), std::vector<std::string>());
     EXPECT_EQ(w.icons, std::vector<int>(2, 2));
